The module search can keep records of its modules as well as, or instead of, printing them, and those records feed the statistics. The discovery tests read only the printed report and the progress lines, so a wrong instance count, gene count or module order in the records would pass unnoticed here. Please cover the output modes of `ModuleOutput`. The records should name the same modules in the same order as the report, with one thread and with several. The stored instances should be enough to reproduce the report, and a run without modules should leave no records.

The search has one result and several ways of delivering it. `ModuleOutput` decides whether a confirmed module becomes a report block, a `ModuleRecord`, or both, and in one mode the record also carries the module's instances. The tests go through `discover`, which returns `report.str()`, and through `headers`, which parses that text. Both look at the printed side only. If the records drifted away from the report, these checks would still pass.

That matters because the two sides have different readers. A person reads the report, while the statistics take their counts from the record. The field easiest to confuse is the gene count. A gene with two separate windows contributes two instances but must count once, and the probability depends on the number of genes. The existing two-instance test checks this through the printed probability, so it says nothing about `genes` or `instances` in a record.

I considered giving `discover` more optional parameters for the mode and the records. It already has an optional pointer for the progress lines, and a second output pointer would make its calls hard to read. A separate helper, `runRecorded`, takes the mode as a required argument and returns the report, the records and the value of `modulesFound()` together. Calls to `discover` keep their form.

To compare records with a report I need a common form. The header strings that `headers` returns consist of the motif names, each followed by a tab, and then the instance count. `headersOf` writes the same form from a record's `motifs` and `instances`. Comparing the two vectors checks the set of modules, their order and their instance counts in one step, and a mismatch shows readable names instead of numeric ids.

Take the input in which gene g0 holds A, B and C at 0, 10 and 20 and again at 300, 310 and 320, and g1 holds them once. With a window of 100 the report starts with `>A\tB\tC\t3,`, and the existing check shows that the probability after it is the one for two genes. Today the test stops there. With the new lines it also requires the first record to have motifs A, B, C, `instances` equal to 3 and `genes` equal to 2. Its stored instances must lie in genes 0, 0 and 1, in that order. If the record counted instances as genes, it would hold 3 in `genes`, and the test would fail.

I compare the record's probability with `ProbCRM({A, B, C}, 2)` through a tolerance of 1e-12 and not for exact equality. The search hands over its motifs in the order in which it added them, and that order probably differs from A, B, C. Sums and products of the same factors in another order can differ in the last digits, and that is no defect. The tolerance is still far tighter than the printed form.

The strongest check I can make on the stored instances is to rebuild the report from them. `formatModule` takes sorted motifs, a list of `Crm`, a probability and the names, and a record with instances supplies everything except the names. Joining the blocks of all records must give the report text character for character. This covers the positions, strands and scores of the hits, the gene of each instance and the printed digits of the probability. A field-by-field comparison would need an equality for `MHit` and would still not tie the records to what was printed.

The modes also differ in what they leave out. `Report` must keep no records, and `RecordsOnly` must leave the report stream empty while its records still match the headers of an ordinary run. The other two modes must print exactly what the default prints. In each record-keeping mode I also compare `modulesFound()` with the number of records, so that the counter and the list cannot disagree.

Threads are the other risk. Report text goes through an ordered output that restores the sequential order, whereas records are collected in vectors, so their order probably depends on separate code. I therefore take the reference report from a run with one thread and repeat the mode checks with one and with four. The four-motif search gets the same treatment, because it confirms several modules from its roots: its headers start with `A\tB\tC\tD\t3` and end with `B\tC\tD\t3`. The small inputs cannot prove that no race exists, but they do pin the required order.

One-motif modules deserve their own check. With a minimum of one motif, the gene-threshold test expects the headers `A\tB\t2`, `A\t3` and `B\t2`. The records of the same run should therefore be three, and the second should hold motif A alone with `genes` equal to 3. That shows that a root tested alone is recorded over all of its genes and not only over the two that hold the pair. With a gene threshold of 3 the report is empty, and the records must be empty too.

For runs without a module, the `lastLine` lambda already serves several thresholds: no hits at all, too few genes for a pair, too few partners, and no common window. Checking inside the lambda that no record exists and that the confirmed count is 0 covers all of those cases without repeating the inputs. I use the mode that keeps instances there, since it is the one that stores the most. The existing checks on the empty report and on the explanatory line stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers belong in the anonymous namespace beside the others, and no further include is needed, because `std::set` is already in use. The comment at the top of the test file lists what the file covers, so it should mention the records as well. What I still have to confirm by running the tests is that the implementation keeps to the mode descriptions in the discovery header, since the new expectations rest on them.

@@ -1,5 +1,5 @@
 // Module discovery: pair table and search order, window scan, shared genes, the search
-// order of modules, the probability and the report format.
+// order of modules, the records kept of them, the probability and the report format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
     Discovery discovery(args, hits, report, Progress(&progress));
     if (err) *err = progress.str();
     return report.str();
+}
+
+// A run with the given output mode: its report, its records and its count of modules.
+struct Recorded {
+    std::string report;
+    std::vector<ModuleRecord> records;
+    int64_t confirmed;
+};
+
+Recorded runRecorded(const Args& args, const FakeHits& hits, ModuleOutput output) {
+    std::ostringstream report;
+    Discovery discovery(args, hits, report, Progress::silent(), output);
+    return {report.str(), discovery.records, discovery.modulesFound()};
+}
+
+// The motifs and instance counts of records, written as `headers` gives them for a report.
+std::vector<std::string> headersOf(const std::vector<ModuleRecord>& records, const FakeHits& hits) {
+    std::vector<std::string> lines;
+    for (const ModuleRecord& entry : records) {
+        std::string line;
+        for (int32_t motif : entry.motifs)
+            line += hits.motifNames[static_cast<size_t>(motif)] + "\t";
+        lines.push_back(line + std::to_string(entry.instances));
+    }
+    return lines;
 }
 
 // Instances of module `motifs` as lists of hit starts.
@@ -178,6 +203,11 @@
     for (size_t pos = 0; (pos = err.find("left: ", pos)) != std::string::npos; pos += 6)
         left += err[pos + 6];
     EXPECT_EQ(left, "3210210100");
+    for (int threads : {1, 4}) {
+        const Args args = searchSettings(200, 2, 3, threads);
+        const Recorded run = runRecorded(args, hits, ModuleOutput::RecordsOnly);
+        EXPECT_EQ(headersOf(run.records, hits), headers(out)) << threads;
+    }
 }
 
 TEST(ModuleSearch, GeneThresholdCutsAndSmallModulesNeedLowMinimum) {
@@ -190,6 +220,13 @@
     // With -k 1 the pair is a module, and each root is tested alone on all genes.
     EXPECT_EQ(headers(discover(searchSettings(200, 2, 1), hits)),
               (std::vector<std::string>{"A\tB\t2", "A\t3", "B\t2"}));
+    // The records say the same: A alone in all three genes, and none above the threshold.
+    const Recorded run = runRecorded(searchSettings(200, 2, 1), hits, ModuleOutput::RecordsOnly);
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records[1].motifs, (std::vector<int32_t>{A}));
+    EXPECT_EQ(run.records[1].genes, 3);
+    EXPECT_TRUE(
+        runRecorded(searchSettings(200, 3, 1), hits, ModuleOutput::RecordsOnly).records.empty());
 }
 
 TEST(ModuleSearch, MotifWithoutFrequentPartnerNeverEntersTheSearch) {
@@ -226,6 +263,42 @@
     EXPECT_TRUE(headers(discover(searchSettings(200, 3, 9), hits)).empty());
 }
 
+TEST(ModuleRecords, EachOutputModeGivesItsReportAndRecords) {
+    // g1 holds the motifs in two windows, so that modules have more instances than genes.
+    std::vector<MHit> once{hit(A, 0, 9), hit(B, 10, 19), hit(C, 20, 29)};
+    std::vector<MHit> twice{hit(A, 0, 9),     hit(B, 10, 19),   hit(C, 20, 29),
+                            hit(A, 300, 309), hit(B, 310, 319), hit(C, 320, 329)};
+    FakeHits hits({{"g0", 1000, once}, {"g1", 1000, twice}}, {"A", "B", "C"});
+    const std::string report = discover(searchSettings(100, 2, 1), hits);
+    ASSERT_FALSE(report.empty());
+    for (int threads : {1, 4}) {
+        const Args args = searchSettings(100, 2, 1, threads);
+        EXPECT_TRUE(runRecorded(args, hits, ModuleOutput::Report).records.empty());
+        for (ModuleOutput output : {ModuleOutput::ReportAndRecords, ModuleOutput::RecordsOnly,
+                                    ModuleOutput::ReportAndInstances}) {
+            const Recorded run = runRecorded(args, hits, output);
+            EXPECT_EQ(run.report, output == ModuleOutput::RecordsOnly ? "" : report);
+            EXPECT_EQ(headersOf(run.records, hits), headers(report));
+            EXPECT_EQ(run.confirmed, static_cast<int64_t>(run.records.size()));
+        }
+        // Records with their instances hold all that the report prints.
+        const Recorded full = runRecorded(args, hits, ModuleOutput::ReportAndInstances);
+        std::string rebuilt;
+        for (const ModuleRecord& entry : full.records) {
+            std::vector<Crm> crms;
+            std::set<int32_t> holders;
+            for (const InstanceRecord& instance : entry.found) {
+                crms.push_back({instance.gene, instance.hits});
+                holders.insert(instance.gene);
+            }
+            EXPECT_EQ(entry.genes, static_cast<int64_t>(holders.size()));
+            rebuilt += formatModule(entry.motifs, crms, entry.probability, hits.motifNames,
+                                    {"g0", "g1"});
+        }
+        EXPECT_EQ(rebuilt, report) << threads;
+    }
+}
+
 TEST(Significance, BinomialCoefficientLogarithm) {
     EXPECT_NEAR(LogCnm(5, 2), std::log(10.0), 1e-12);
     EXPECT_EQ(LogCnm(7, 0), 0.0);
@@ -278,6 +351,9 @@
     auto lastLine = [](const Args& args, const FakeHits& hits) {
         std::string err;
         EXPECT_EQ(discover(args, hits, &err), "");
+        const Recorded run = runRecorded(args, hits, ModuleOutput::ReportAndInstances);
+        EXPECT_TRUE(run.records.empty());
+        EXPECT_EQ(run.confirmed, 0);
         err.pop_back();
         return err.substr(err.rfind('\n') + 1);
     };
@@ -376,4 +452,16 @@
     threeGenes << d.ProbCRM({A, B, C}, 3);
     ASSERT_NE(twoGenes.str(), threeGenes.str());
     EXPECT_EQ(text.substr(9, text.find('\n') - 9), twoGenes.str());  // ... in two genes
-}
+    // The module's record counts them in the same way.
+    const Recorded run =
+        runRecorded(searchSettings(100, 2, 2), hits, ModuleOutput::ReportAndInstances);
+    ASSERT_FALSE(run.records.empty());
+    const ModuleRecord& abc = run.records.front();
+    EXPECT_EQ(abc.motifs, (std::vector<int32_t>{A, B, C}));
+    EXPECT_EQ(abc.instances, 3);
+    EXPECT_EQ(abc.genes, 2);
+    EXPECT_NEAR(abc.probability, d.ProbCRM({A, B, C}, 2), 1e-12);
+    std::vector<int32_t> holders;
+    for (const InstanceRecord& instance : abc.found) holders.push_back(instance.gene);
+    EXPECT_EQ(holders, (std::vector<int32_t>{0, 0, 1}));
+}
